Make repaints of CColorStatic labels cheaper. SetText repaints the label before it returns, and dialogs use it for progress captions and changing numbers, so it can run many times in a row. Today each paint builds a new font and throws it away afterwards, even when the font and display resolution are the same as last time, and even when no scaling is needed. SetText also requests a background erase that the label does not need. Repeated updates should avoid this work. Labels must look exactly as they do now, including after the window font or the resolution changes.

SetText on a CColorStatic stores the text, sets the accessible name and calls RedrawWindow with RDW_UPDATENOW, so the paint runs inside the call. The progress dialog sets its captions this way, and the filter dialogs set a number label from a position. The cost of one paint is therefore paid by the caller on every update, usually while it is busy with something else.

The avoidable part of OnPaint is the font. It reads the window font's LOGFONTW, replaces lfHeight with the result of ScaleFontHeight, deletes m_font, creates it again and selects it. After DrawTextW it deletes m_font once more. Nothing survives to the next paint, although the window font and the resolution rarely change between two updates. Creating a font and then realising it for the first text output is probably among the more expensive steps here.

Take a window font with lfHeight -12. At 144 dpi, ScaleFontHeight gives -12 * 96 / 144, which is -8, so ten SetText calls create and delete ten identical fonts of height -8. At 96 dpi the height stays -12, and the ten fonts are plain duplicates of the window's own font. With the new code the 144 dpi label creates its font on the first paint and reuses it on the other nine. The 96 dpi label creates none and selects the window font directly.

m_font is already a member, so it can hold the font between paints without any new state. What is needed is a reliable way to tell whether it still fits. I don't want to remember the window font's handle and the resolution separately: that needs more members, and a handle value can be reused for a different font. Instead I read the LOGFONTW back from m_font and compare it with the one wanted now. The scaled height is part of that record, so a WM_SETFONT with a different font or a new resolution shows up as a difference and leads to a rebuild. The scaling still starts from the window font each time, so it cannot build up.

A bytewise comparison is safe for this record. Five LONG fields and eight BYTE fields come before the face name, which leaves no padding, and both records are zeroed before GetObjectW fills them. If the system ever returned a slightly different record from the one it was given, the comparison would fail and the font would be rebuilt, which is today's behaviour. The mistake can only cost time; it cannot select a wrong font.

The failure paths keep their outcome. If CreateFontIndirect fails, m_font has no handle, nothing is selected, and the text is drawn in the memory DC's default font as now. The font must still be selected out of the memory DC after drawing, because a later paint may delete it and a selected font must not be deleted. The price of keeping it is one font per scaled label for as long as the label object exists; the CFont member should release it on destruction.

The second saving is in SetText. It passes RDW_ERASE, but this class's OnEraseBkgnd only returns TRUE, and OnPaint fills the whole client rectangle with m_crBack before drawing. The erase message therefore changes no pixel, and OnEnable already uses Invalidate(FALSE) for the same reason. I considered returning early when the text is unchanged, but the colour setters only store their value, so a caller may rely on SetText with the same text to show a new colour. The repaint itself has to stay.

A test can derive from the class, override DisplayDpi to return 144 and check that the handle in m_font is the same after two SetText calls. It should then send WM_SETFONT with a font of another height and check that the LOGFONTW in m_font follows it. Changing the reported resolution between two paints covers the other reason for a rebuild. At 96 dpi, m_font should stay empty on a fresh label while the text is still drawn in the window font.

@@ -9,6 +9,7 @@
 #include "app/ui/static_ctrls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/ui/ui_tool.h"
 #include "app/ui/ui_util.h"
@@ -192,6 +193,20 @@
     ON_MESSAGE(WM_ENABLE, &CColorStatic::OnEnable)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether `font` already exists with exactly the wanted description. LOGFONTW has no padding and
+// both records start zeroed, so their bytes can be compared as a whole. A false mismatch would
+// only cost a rebuild.
+bool IsMadeFrom(CFont& font, const LOGFONTW& wanted)
+{
+    LOGFONTW held{};
+    return font.GetSafeHandle() && ::GetObjectW(font.GetSafeHandle(), sizeof(held), &held) &&
+           std::memcmp(&held, &wanted, sizeof(held)) == 0;
+}
+
+}  // namespace
+
 void CColorStatic::SetText(const CString& text)
 {
     // Longer text is cut to kMaxText characters, with the terminating zero placed after them.
@@ -203,7 +218,8 @@
         // The label draws this text, not its window text (a template's "Static"): a screen
         // reader reads what shows.
         plat::gui::SetWindowAccessibleName(m_hWnd, m_szText);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // No erase is requested, because OnPaint fills the whole client area.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
 
@@ -229,19 +245,29 @@
     LOGFONTW lf{};
     HGDIOBJ oldFont = nullptr;
     if (windowFont && ::GetObjectW(windowFont, sizeof(lf), &lf)) {
-        // The size is worked out from the window's font on each paint and goes into a private
-        // copy, so the window's font stays unchanged and the scaling cannot build up.
-        lf.lfHeight = ScaleFontHeight(lf.lfHeight, DisplayDpi(&dc));
-        m_font.DeleteObject();
-        if (m_font.CreateFontIndirect(&lf))
-            oldFont = ::SelectObject(mem, m_font.GetSafeHandle());
+        // The size is worked out from the window's font on each paint, so the scaling cannot build
+        // up, and a new window font or resolution takes effect at once.
+        const LONG height = ScaleFontHeight(lf.lfHeight, DisplayDpi(&dc));
+        HGDIOBJ font = windowFont;
+        if (height != lf.lfHeight) {
+            // Another size needs a private copy. It is kept in m_font between paints and made
+            // again only when the wanted description differs from the one it was made from.
+            lf.lfHeight = height;
+            if (!IsMadeFrom(m_font, lf)) {
+                m_font.DeleteObject();
+                m_font.CreateFontIndirect(&lf);
+            }
+            font = m_font.GetSafeHandle();
+        }
+        if (font)
+            oldFont = ::SelectObject(mem, font);
     }
     ::SetTextColor(mem, IsWindowEnabled() ? m_crText : m_crDisabled);
     ::DrawTextW(mem, m_szText, -1, &rc, m_nFormat);
-    // The font has to leave the DC before it is deleted, as a selected font must not be deleted.
+    // The font has to leave the DC here: a later paint may replace m_font, and a selected font
+    // must not be deleted.
     if (oldFont)
         ::SelectObject(mem, oldFont);
-    m_font.DeleteObject();
     ::BitBlt(dc.GetSafeHdc(), 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
 }
 
